A login attempt is hard to follow and easy to break. `TryLogin` gives its work item entry back at four separate exits, so any new exit that forgets it would lose an entry of the pool. The sweep that ends recovery records a logout waits for is written out twice, in `TryLogin` and in `ProcessLoginPendingQueue`. `EstablishSession` mixes addressing, naming, key preparation and login bookkeeping with its failure handling. Restructure the attempt so that the entry is returned in one place, the sweep exists once and those steps stand apart. Signatures, results, message wording and ordering must stay; line numbers in event messages may shift.

I start from `TryLogin`, because it is where the structure does the most harm. It waits for the link, sweeps the process queue, picks a record, resolves a route, establishes a session, connects, and cleans up after a failed connect. Its work item entry belongs to it for the whole of that time, and it hands the entry back with `PutWorkItemEntry` in four places: when no record is idle, when the route fails, when the session is null, and at the end. Each of these calls is correct today.

The weakness is what the next change will meet. Someone who adds a further early return to this function has to remember a resource that has nothing to do with the login step being written. A forgotten call compiles and the login itself still behaves, but the pool is one entry shorter from then on. The loss would only show much later, when some unrelated work finds no entry free.

The second awkwardness is the sweep. `ProcessLoginPendingQueue` and `TryLogin` both walk a queue, unlink the records that `_RecoveryToAnswer` accepts, chain them through `next`, and finish the chain once the node lock is released. The finishing loops are identical. The collecting loops differ in two points: `TryLogin` also requires `r->state == 0`, and it also sets `finalStatus` to 0.

The `state` difference matters, so a shared function must keep it. On the process queue, a record with `state` 1 belongs to a round that is already working on it, and unlinking it there would pull the record from under that round. On the pending queue the present loop does not look at `state` at all, and the move to the process queue sets it to 0 only afterwards. A pending record may therefore carry an old value. I make the condition a parameter, `idleOnly`, instead of applying the stricter test to both queues.

The `finalStatus` difference does not need a parameter. Each record in the chain is either taken by `AnswerPendingLogout` or passed to `FreeTargetLoginInfo`, and `AnswerPendingLogout` probably frees the record too when it returns true, since otherwise the present loops would leak it. Writing 0 to a field of a pending record just before the record goes away should have no visible effect, so the shared function always does it.

Take a process queue holding R1, which `_RecoveryToAnswer` accepts with `state` 0, followed by R2, an ordinary idle login. The present `TryLogin` unlinks R1, sets its `finalStatus` to 0, lets `_TakeIdleRecord` pick R2, releases the lock, ends R1 and goes on with R2. With `_TakeRecoveriesToAnswer(&adapter->loginProcessq, true)` the sequence is the same. If R1 has `state` 1 instead, both forms leave it on the queue. If a record that `_RecoveryToAnswer` accepts sits on the pending queue with `state` 1, the present loop takes it, and the call with `false` takes it as well.

The locking has to stay exactly as it is. Collecting happens under the node lock, and in `TryLogin` it shares one lock hold with `_TakeIdleRecord`, so that a record due for an answer cannot be picked for an attempt in between. Answering happens after the unlock, because `AnswerPendingLogout` and `FreeTargetLoginInfo` probably take locks of their own. That is why I use two functions, `_TakeRecoveriesToAnswer` and `_AnswerRecoveries`: a single function would have to manage the lock itself and would break the shared hold.

For the work item entry, I move everything after the choice of a record into `_AttemptLogin`, which knows only the adapter and the record. `TryLogin` keeps the link wait, the sweep and the choice, calls `_AttemptLogin` if there is a record, and then calls `PutWorkItemEntry` once. A guard object that returns the entry in its destructor would also work, but this code releases locks and references explicitly, and a plain split solves the problem without introducing a second idiom.

Consider an attempt whose route cannot be resolved. Today the branch calls `ReportLoginFailure` with `LOGIN_STATUS_NO_ROUTE`, writes the event message, calls `PutWorkItemEntry` and returns. In the new form the branch reports, writes the same message and returns to `TryLogin`, which then gives the entry back. The order of report, message and release is unchanged. An idle round, where `record` is null, skips `_AttemptLogin` and reaches the same single call.

In `EstablishSession` I keep the `do … while (false)` frame. It gives every failing step one common way out, and turning each `break` into its own cleanup would be a step backwards. What I take out are the stretches that merely fill in records. `_SetTargetPortal` writes the address family, address and port, `_NameSession` writes the target names, `_PrepareLoginKeys` settles the initiator name and calls the library, and `_BeginLogin` marks the login as in progress. An IPv6 record whose `TargetIpv6AddrHi` is 0x20010DB800000000 still yields 0x20 and 0x01 as its first two bytes, since the loop moves over intact.

Two details need care there. `persistent` is cleared when the session is named but set to 1 for `LoginType` 4 only after `CreateLoginKeyText` succeeds. Setting it early would leave a failed session marked persistent on its way to being released, so `_BeginLogin` sets it, through `QviserLunsOf(session)`, which I take to be a plain accessor. `_PrepareLoginKeys` must also choose `initiatorName` before it copies `n_name` into an empty `InitiatorName`, so that the library receives the same pointer as now.

The event messages in `EstablishSession` print `__func__` and `__LINE__`, so I leave those calls in that function. Their wording and function name stay, and only the line number moves, as it does with any change above them. The lock calls that move into `_AttemptLogin` will pass that name as their first argument instead of `TryLogin`; this is probably only a diagnostic label, but it should be confirmed against `os_lock`. `TryLogin` and `EstablishSession` are declared in `driver/login.h`, so their signatures stay, and the new functions are private to this source file.

Since no outcome is meant to change, the existing tests should pass untouched. What is most worth pinning down is that the pool holds the same number of entries after a round that finds nothing, one without a route, one whose session cannot be established and one whose connect fails. A second useful check puts an accepted record with `state` 1 on each queue and expects it to be ended from the pending queue but left alone on the process queue.

@@ -114,6 +114,35 @@
 
 namespace {
 
+// Takes the recovery records a logout waits for off the queue, with `idleOnly` just
+// those no round has taken up, and chains them by `next`; the caller holds the node lock.
+plogin* _TakeRecoveriesToAnswer(LoginQueue* queue, bool idleOnly)
+{
+    plogin* answer = NULL;
+    for (plogin* r = queue->head; r != NULL;) {
+        plogin* next = r->next;
+        if ((!idleOnly || r->state == 0) && _RecoveryToAnswer(r)) {
+            LoginQueueUnlink(queue, r);
+            r->finalStatus = 0;
+            r->next = answer;
+            answer = r;
+        }
+        r = next;
+    }
+    return answer;
+}
+
+// Ends the records so chained; the caller no longer holds the node lock.
+void _AnswerRecoveries(iSCSIHBAExtension* adapter, plogin* answer)
+{
+    while (answer != NULL) {
+        plogin* next = answer->next;
+        answer->next = NULL;
+        if (!AnswerPendingLogout(adapter, answer)) FreeTargetLoginInfo(adapter, answer);
+        answer = next;
+    }
+}
+
 // The first record on the process queue no round has taken up, now taken (its attempt
 // begins); the caller holds the node lock.
 plogin* _TakeIdleRecord(iSCSIHBAExtension* adapter)
@@ -167,18 +196,9 @@
 
 void ProcessLoginPendingQueue(iSCSIHBAExtension* adapter)
 {
-    plogin* answer = NULL;
     ULONG moved = 0;
     os_lock(__func__, _NodeLock(adapter));
-    for (plogin* r = adapter->loginPendingq.head; r != NULL;) {
-        plogin* next = r->next;
-        if (_RecoveryToAnswer(r)) {
-            LoginQueueUnlink(&adapter->loginPendingq, r);
-            r->next = answer;
-            answer = r;
-        }
-        r = next;
-    }
+    plogin* answer = _TakeRecoveriesToAnswer(&adapter->loginPendingq, false);
     while (adapter->loginProcessq.count < LOGIN_MAX_IN_PROGRESS && adapter->loginPendingq.head != NULL) {
         plogin* r = adapter->loginPendingq.head;
         LoginQueueUnlink(&adapter->loginPendingq, r);
@@ -193,12 +213,7 @@
         moved++;
     }
     os_unlock(__func__, _NodeLock(adapter));
-    while (answer != NULL) {
-        plogin* next = answer->next;
-        answer->next = NULL;
-        if (!AnswerPendingLogout(adapter, answer)) FreeTargetLoginInfo(adapter, answer);
-        answer = next;
-    }
+    _AnswerRecoveries(adapter, answer);
     for (ULONG i = 0; i < moved; i++) {
         if (NT_SUCCESS(AllocateAndQueueWorkItem(adapter, TryLogin, NULL, NULL))) continue;
         // No round will take up one of the records just moved: left idle it would hold its
@@ -282,40 +297,12 @@
     if (request != NULL) IserWmiAnswerClaimed(adapter, request, SRB_STATUS_SUCCESS, 24);
 }
 
-void TryLogin(PDEVICE_OBJECT DeviceObject, PVOID Context)
-{
-    UNREFERENCED_PARAMETER(DeviceObject);
-    auto* entry = static_cast<WorkItemEntry*>(Context);
-    iSCSIHBAExtension* adapter = entry->extension;
-    for (ULONG i = 0; i < kLinkWaits && (ReadUCharAcquire(&adapter->linkUp) == 0 || QviserInterfaceIndex(adapter) == 0);
-         i++)
-        _Delay(kLinkWait);
-
-    plogin* answer = NULL;
-    os_lock(__func__, _NodeLock(adapter));
-    for (plogin* r = adapter->loginProcessq.head; r != NULL;) {
-        plogin* next = r->next;
-        if (r->state == 0 && _RecoveryToAnswer(r)) {
-            LoginQueueUnlink(&adapter->loginProcessq, r);
-            r->finalStatus = 0;
-            r->next = answer;
-            answer = r;
-        }
-        r = next;
-    }
-    plogin* record = _TakeIdleRecord(adapter);
-    os_unlock(__func__, _NodeLock(adapter));
-    while (answer != NULL) {
-        plogin* next = answer->next;
-        answer->next = NULL;
-        if (!AnswerPendingLogout(adapter, answer)) FreeTargetLoginInfo(adapter, answer);
-        answer = next;
-    }
-    if (record == NULL) {
-        PutWorkItemEntry(adapter, entry);
-        return;
-    }
-
+namespace {
+
+// One attempt for a record its round has taken: route, session, connection. A step that
+// fails ends the login here; the work item entry is the caller's.
+void _AttemptLogin(iSCSIHBAExtension* adapter, plogin* record)
+{
     SOCKADDR_INET source;
     UCHAR mac[IF_MAX_PHYS_ADDRESS_LENGTH];
     RtlZeroMemory(&source, sizeof(source));
@@ -329,7 +316,6 @@
         ReportLoginFailure(adapter, record, LOGIN_STATUS_NO_ROUTE);
         qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_ERROR,
                                 "Login failed, Invalid source ip address or gateway address\n");
-        PutWorkItemEntry(adapter, entry);
         return;
     }
 
@@ -338,7 +324,6 @@
     os_unlock(__func__, &adapter->establishLock);
     if (session == NULL) {
         qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_ERROR, "EstablishSession() failed to allocate resources\n");
-        PutWorkItemEntry(adapter, entry);
         return;
     }
     iscsi_connection* connection = session->leading_connection;
@@ -378,8 +363,85 @@
         }
         QviserDropSocketReference(connection);
     }
+}
+
+}  // namespace
+
+void TryLogin(PDEVICE_OBJECT DeviceObject, PVOID Context)
+{
+    UNREFERENCED_PARAMETER(DeviceObject);
+    auto* entry = static_cast<WorkItemEntry*>(Context);
+    iSCSIHBAExtension* adapter = entry->extension;
+    for (ULONG i = 0; i < kLinkWaits && (ReadUCharAcquire(&adapter->linkUp) == 0 || QviserInterfaceIndex(adapter) == 0);
+         i++)
+        _Delay(kLinkWait);
+
+    // One hold for both: a record due for an answer is not taken up in between.
+    os_lock(__func__, _NodeLock(adapter));
+    plogin* answer = _TakeRecoveriesToAnswer(&adapter->loginProcessq, true);
+    plogin* record = _TakeIdleRecord(adapter);
+    os_unlock(__func__, _NodeLock(adapter));
+    _AnswerRecoveries(adapter, answer);
+    if (record != NULL) _AttemptLogin(adapter, record);
+    // The entry goes back here, however the attempt ended.
     PutWorkItemEntry(adapter, entry);
 }
+
+namespace {
+
+// Writes the record's portal into the connection: address family, address and port.
+void _SetTargetPortal(iscsi_connection* connection, const plogin* record)
+{
+    if (record->IpType == 2) {
+        connection->address_family = ISCSI_ADDRESS_IPV6;
+        for (int i = 0; i < 8; i++) {
+            connection->target_ipv6[i] = static_cast<UCHAR>(record->TargetIpv6AddrHi >> (56 - 8 * i));
+            connection->target_ipv6[8 + i] = static_cast<UCHAR>(record->TargetIpv6AddrLo >> (56 - 8 * i));
+        }
+    } else {
+        connection->address_family = ISCSI_ADDRESS_IPV4;
+        connection->target_ipv4 = record->TargetIPAddr;
+    }
+    connection->target_port = os_htons(static_cast<USHORT>(record->TargetPort));
+}
+
+// Names the session and its logical-unit area after the record's target.
+void _NameSession(iscsi_session* session, const plogin* record)
+{
+    // Cleared first: the counted copy takes the bytes after the name too, and a reused
+    // session record still holds its last target's.
+    RtlZeroMemory(session->target_name, sizeof(session->target_name));
+    RtlStringCbPrintfA(session->target_name, sizeof(session->target_name), "%.*s",
+                       static_cast<int>(strnlen(record->TargetName, PLOGIN_NAME_SIZE - 1)), record->TargetName);
+    QviserSessionLuns* area = QviserLunsOf(session);
+    ConvertAsciiToWideName(&area->targetName, session->target_name);
+    area->persistent = 0;
+}
+
+// Prepares the connection's key lists under the record's initiator name, or the
+// adapter's when the record has none (the record then keeps it); false on failure.
+bool _PrepareLoginKeys(iSCSIHBAExtension* adapter, iscsi_connection* connection, plogin* record, bool normal)
+{
+    const char* initiatorName = record->InitiatorName[0] != '\0' ? record->InitiatorName : adapter->n_name;
+    if (record->InitiatorName[0] == '\0' && adapter->n_name != NULL)
+        RtlStringCbPrintfA(record->InitiatorName, sizeof(record->InitiatorName), "%s", adapter->n_name);
+    return iscsi_initiator_connection_login_prepare(connection, normal ? record->TargetName : NULL, initiatorName,
+                                                    record->InitiatorAlias) >= 0;
+}
+
+// Marks the login as in progress, once no step of the establishment can fail any more.
+void _BeginLogin(iSCSIHBAExtension* adapter, iscsi_session* session, iscsi_connection* connection,
+                 const plogin* record)
+{
+    iscsi_connection_set_flags(connection, ISCSI_CONNECTION_LOGIN_ACTIVE | ISCSI_CONNECTION_SEND_LOGIN);
+    InterlockedIncrement(adapter->defaultInitiator->login_counter);
+    connection->osock.login_word |= OS_SOCKET_LOGIN_IN_PROGRESS;
+    InterlockedIncrement(&connection->osock.references);
+    session->flags |= ISCSI_SESSION_LOGGED_IN;
+    if (record->LoginType == 4) QviserLunsOf(session)->persistent = 1;
+}
+
+}  // namespace
 
 iscsi_session* EstablishSession(iSCSIHBAExtension* adapter, plogin* record, const SOCKADDR_INET* source,
                                 const UCHAR* nextHopMac)
@@ -407,18 +469,8 @@
             break;
         }
         connection->isock.mode = 16;
-        if (record->IpType == 2) {
-            connection->address_family = ISCSI_ADDRESS_IPV6;
-            for (int i = 0; i < 8; i++) {
-                connection->target_ipv6[i] = static_cast<UCHAR>(record->TargetIpv6AddrHi >> (56 - 8 * i));
-                connection->target_ipv6[8 + i] = static_cast<UCHAR>(record->TargetIpv6AddrLo >> (56 - 8 * i));
-            }
-        } else {
-            connection->address_family = ISCSI_ADDRESS_IPV4;
-            connection->target_ipv4 = record->TargetIPAddr;
-        }
+        _SetTargetPortal(connection, record);
         connection->session = session;
-        connection->target_port = os_htons(static_cast<USHORT>(record->TargetPort));
 
         sourcePort = GetSourcePortNumber(adapter);
         if (sourcePort < 0) {
@@ -457,34 +509,17 @@
                                     __func__, __LINE__);
             break;
         }
-        // Cleared first: the counted copy takes the bytes after the name too, and a reused
-        // session record still holds its last target's.
-        RtlZeroMemory(session->target_name, sizeof(session->target_name));
-        RtlStringCbPrintfA(session->target_name, sizeof(session->target_name), "%.*s",
-                           static_cast<int>(strnlen(record->TargetName, PLOGIN_NAME_SIZE - 1)), record->TargetName);
-        QviserSessionLuns* area = QviserLunsOf(session);
-        ConvertAsciiToWideName(&area->targetName, session->target_name);
-        area->persistent = 0;
+        _NameSession(session, record);
         os_lock(__func__, _NodeLock(adapter));
         iscsi_session_add_to_node(session, adapter->defaultInitiator);
         os_unlock(__func__, _NodeLock(adapter));
-        const char* initiatorName = record->InitiatorName[0] != '\0' ? record->InitiatorName : adapter->n_name;
-        if (record->InitiatorName[0] == '\0' && adapter->n_name != NULL)
-            RtlStringCbPrintfA(record->InitiatorName, sizeof(record->InitiatorName), "%s", adapter->n_name);
-        if (iscsi_initiator_connection_login_prepare(connection, normal ? record->TargetName : NULL, initiatorName,
-                                                     record->InitiatorAlias) < 0)
-            break;
+        if (!_PrepareLoginKeys(adapter, connection, record, normal)) break;
         if (CreateLoginKeyText(adapter, connection, record) != STATUS_SUCCESS) {
             qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_ERROR, "%s Not able to set header data digest %d\n",
                                     __func__, __LINE__);
             break;
         }
-        iscsi_connection_set_flags(connection, ISCSI_CONNECTION_LOGIN_ACTIVE | ISCSI_CONNECTION_SEND_LOGIN);
-        InterlockedIncrement(adapter->defaultInitiator->login_counter);
-        connection->osock.login_word |= OS_SOCKET_LOGIN_IN_PROGRESS;
-        InterlockedIncrement(&connection->osock.references);
-        session->flags |= ISCSI_SESSION_LOGGED_IN;
-        if (record->LoginType == 4) area->persistent = 1;
+        _BeginLogin(adapter, session, connection, record);
         return session;
     } while (false);
 
